While playing from the keyboard, a learner can cross a long line of grid cells, words or pieces only one step at a time. Home and End should take the focus straight to the leftmost or rightmost item of its kind on the current line, so that distant items are quick to reach.

In `keyPress`, the case labels that lead to `moveFocus` end with the four arrows, so Home and End are not among the keys the board takes. Inside `moveFocus`, Tab and Backtab step by one through the list `all`, and the arrows look for the nearest item of the same kind. No key goes to the end of a line. This matters most in the jumble, whose grid has 19 columns. With the focus on cell 30, which is in the second row, Home and End do nothing on the board today. Reaching cell 20 at the start of that row takes ten presses of Left, and cell 38 at its end takes eight of Right.

I give both keys a meaning relative to the current line, instead of jumping to `all.front()` and `all.back()`. In the piece games the list probably mixes pieces and empty slots, so a jump to its ends could move the focus from a slot to a piece while the learner is holding one. Keeping to the kind of `m_focus` avoids that, and it matches what the arrows do. An item belongs to the line when its vertical centre is within half the height of the focused item. Among those items I compare left edges, so the order of the list does not matter. From cell 30, Home then gives cell 20 and End gives cell 38.

The search starts from `m_focus` itself, and only a strictly smaller or larger left edge replaces it. An item alone on its line, or already at its end, therefore keeps the focus. The move goes through `setFocusTo`, like the Tab move, so a slot reached with a held piece should be lit in the same way. When nothing has the focus yet, either key probably just lands on the first item, because the check for a missing focus comes earlier in the function; this should be confirmed.

A caller notices one difference: `keyPress` now takes Home and End, where it used to leave them to others. I still have to check that the window gives these keys no other use during a game. A test should focus a cell in the middle of a grid row, press each key and expect the first and last cell of that same row, then press End again and expect no move. A second test should hold a piece over a slot and check that the focus stays on slots.

@@ -686,6 +686,22 @@
         // Backtab steps by size − 1, one back modulo the size: with 5 items, from 0 it goes to 4.
         const qsizetype step = key == Qt::Key_Tab ? 1 : all.size() - 1;
         setFocusTo(all[(at + step) % all.size()]);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The leftmost or the rightmost item of the same kind on the line of the focus; the focus stays
+        // where it is when it stands there already.
+        const QRect current = focusItemRect(m_focus);
+        Focus reached = m_focus;
+        for (const Focus& f : all) {
+            const QRect r = focusItemRect(f);
+            if (f.kind != m_focus.kind || std::abs(r.center().y() - current.center().y()) > current.height() / 2)
+                continue;
+            const int left = focusItemRect(reached).left();
+            if (key == Qt::Key_Home ? r.left() < left : r.left() > left)
+                reached = f;
+        }
+        setFocusTo(reached);
         return;
     }
     // The arrows: the nearest item of the same kind in that direction, on the same line for left and
@@ -785,6 +801,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // Shift+Tab is taken as Backtab.
         moveFocus(event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab
                                                                                                 : event->key());
